The MIDI file reader tests share too much state. Each test declares its own notes vector and error string for `parseMidiFile` to fill. The damaged-file test also reuses one pair across many calls, so it has to empty the error by hand before each call. A loop that misses this step could accept a message left by an earlier file as the reason for the current one. Every parse in these tests should start from empty results, without repeated setup, while the inputs and the conditions checked stay as they are.

`parseMidiFile` returns a bool and delivers everything else through two reference parameters, `notes` and `error`. That shape suits a caller that reads one file, but it is awkward in tests. The tempo map test and the SMPTE test both open the same way: they declare a `std::vector<MidiFileNote>`, declare a `std::string`, and call the parser inside `ASSERT_TRUE` with `error` streamed behind it. The damaged-file test declares the same pair once and then uses it for every call in two loops.

The repetition is only tedious, but the sharing in the damaged-file test is fragile. Its first loop checks `read || !error.empty()`, which means that a refused file must come with a reason. That check is only meaningful if `error` is empty before the call, so the loop runs `error.clear()` first, and the second loop does the same before it looks for `c.message`. The present code is correct, but it depends on a line that is easy to leave out of a new loop, and leaving it out would not make the test fail.

The cuts at sizes 0 and 1 show the risk. At size 0 the data is empty, so the parser should return false and set `error`. At size 1 the present loop clears that text, calls the parser again and checks the new result. Without the clear, a parser that refused the one-byte file silently would still pass, because the text from size 0 would satisfy `!error.empty()`. If each call gets its own string, that silent refusal fails the check, and no line in the loop has to be remembered.

I therefore want a small value type, `Parsed`, that holds `ok`, `notes` and `error`, and a function `parse` that builds a new one, passes its members to `parseMidiFile` and returns it. Every call then starts with an empty vector and an empty string by construction. A test reads as one input followed by its checks, and the result can be `const`, so nothing later in the test can change it by accident.

Moving the two declarations inside the loops would also remove the stale state, but it would repeat the setup in more places than today. A gtest fixture with `notes` and `error` as members would remove the declarations, yet it would still share one pair across all the iterations within a test, which is exactly where the trouble lies. Changing the signature of `parseMidiFile` is out of proportion, because `host/MidiFile.h` declares it for the rest of the program and the awkwardness is local to these tests.

The checks keep their meaning. In the SMPTE test the delta bytes 0x83, 0x74 encode 500 ticks, and at one millisecond per tick the note falls at 0.5 seconds. Today `notes[0].seconds` is compared with 0.5 within 1e-12, and afterwards `parsed.notes[0].seconds` is compared with the same value and tolerance. The size is still asserted before element 0 is read. In the tempo map test the four expected notes, the `EXPECT_DOUBLE_EQ` comparison of time (equal to within 4 ULPs) and the exact comparisons of note and velocity stay, and so does the index streamed on failure.

Two small differences are worth knowing. A failed assertion will print `parsed.ok` as its expression instead of the whole `parseMidiFile` call, but the error text, the cut size or the expected message is still streamed after it. Also, the damaged-file test will no longer hand the parser a vector that may hold notes from an earlier call. No check there looks at `notes`, so no assertion is lost. If reusing a filled vector is a behaviour that callers depend on, it deserves a test of its own that says so.

No new test case is needed, since the existing ones exercise `parse` with files that are accepted and files that are refused. What they must keep pinning down is that a refused cut carries its own reason, and that each bad file in `cases` is refused with its own message, such as "longer than the file". Both checks now rest on a string that only the current call could have written.

@@ -31,6 +31,19 @@
     return all;
 }
 
+// What one call of the reader gives, with nothing left over from an earlier call.
+struct Parsed {
+    bool ok = false;
+    std::vector<MidiFileNote> notes;
+    std::string error;
+};
+
+Parsed parse(const Bytes& data) {
+    Parsed parsed;
+    parsed.ok = parseMidiFile(data, parsed.notes, parsed.error);
+    return parsed;
+}
+
 // 480 ticks a beat; 120 bpm, then 240 bpm from tick 960 (set in the tempo track of a format 1
 // file), so tick 1440 is at 1.0 + 0.25 s.
 Bytes tempoMapSong() {
@@ -48,38 +61,33 @@
 }
 
 TEST(MidiFile, TempoMapRunningStatusAndNoteOffs) {
-    std::vector<MidiFileNote> notes;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(tempoMapSong(), notes, error)) << error;
+    const Parsed parsed = parse(tempoMapSong());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     const MidiFileNote expected[] = {{0.5, 48, 100}, {1.0, 48, 0}, {1.25, 60, 0}, {1.25, 60, 90}};
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (size_t i = 0; i < notes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(notes[i].seconds, expected[i].seconds) << i;
-        EXPECT_EQ(notes[i].note, expected[i].note) << i;
-        EXPECT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    ASSERT_EQ(parsed.notes.size(), std::size(expected));
+    for (size_t i = 0; i < parsed.notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(parsed.notes[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(parsed.notes[i].note, expected[i].note) << i;
+        EXPECT_EQ(parsed.notes[i].velocity, expected[i].velocity) << i;
     }
 }
 
 TEST(MidiFile, SmpteDivisionCountsFramesNotBeats) {
     // 25 frames a second, 40 ticks a frame: a tick is one millisecond, whatever the tempo says.
     Bytes events = {0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90, 0x83, 0x74, 0x90, 50, 80};
-    std::vector<MidiFileNote> notes;
-    std::string error;
-    ASSERT_TRUE(parseMidiFile(join({header(0, 1, 0xe728), track(events)}), notes, error)) << error;
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_NEAR(notes[0].seconds, 0.5, 1e-12);
+    const Parsed parsed = parse(join({header(0, 1, 0xe728), track(events)}));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.notes.size(), 1u);
+    EXPECT_NEAR(parsed.notes[0].seconds, 0.5, 1e-12);
 }
 
 // Every cut of a good file and a few bad headers are refused or read safely, never overrun.
 TEST(MidiFile, DamagedFilesAreRefusedWithAReason) {
     const Bytes song = tempoMapSong();
-    std::vector<MidiFileNote> notes;
-    std::string error;
     for (size_t size = 0; size < song.size(); ++size) {
         Bytes cut(song.begin(), song.begin() + static_cast<long>(size));
-        error.clear();
-        bool read = parseMidiFile(cut, notes, error);
-        EXPECT_TRUE(read || !error.empty()) << size;
+        const Parsed parsed = parse(cut);
+        EXPECT_TRUE(parsed.ok || !parsed.error.empty()) << size;
     }
     struct Case {
         Bytes data;
@@ -97,9 +105,9 @@
          "longer than the file"},
     };
     for (const auto& c : cases) {
-        error.clear();
-        EXPECT_FALSE(parseMidiFile(c.data, notes, error)) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const Parsed parsed = parse(c.data);
+        EXPECT_FALSE(parsed.ok) << c.message;
+        EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
 }
 
